When a buffered file cannot be written, the caller learns only that the call failed. A write, seek, length, truncation or close that the system refuses returns -1 and leaves the extended error untouched, so a full disk is reported with the reason of some older failure, or with none.

After such a refusal, the extended error should give the system's reason. Once a write has failed, its reason should survive the calls that clean up after it, so that the user is told about the full disk and not about its consequences. Return values and file contents should stay as they are.

The reading half of the buffered files already says why it fails. When a read comes short and `std::ferror` is set, `note_short_read` passes `errno` to `record_system_error`. The writing half does nothing of the kind. `buffered_seek`, `buffered_write_byte`, `buffered_write_block`, `buffered_length`, `buffered_truncate`, `buffered_take_back` and `buffered_close` turn a failed library or system call into a return value and drop `errno`.

That matters because the extended error is promised as the reason why the last file service that failed did so. A caller that gets -1 from `buffered_close` and asks for the reason gets whatever an earlier failure left there. That reason may concern another file, or there may be no reason at all. A wrong reason is worse than a missing one, because the user acts on it.

Calling `record_system_error(errno)` at the end of `buffered_close` is not enough. `commit_in_place` returns only a bool, and before it returns it may `unlink` the file or write the former content back and call `ftruncate`. Each of those may replace `errno`, so the reason has to be taken at the call that failed. I therefore let `write_at`, `read_whole` and `commit_in_place` return the system's error number, with 0 for success. The clean-up can then run freely, because the reason is already held in a local value.

Take a character device that is always full, opened with "wb" and given five bytes. Such a file is probably rewritten in place, so the bytes sit in memory until the close. At present `std::fflush` succeeds, `plain` is false, `write` fails with `ENOSPC`, `commit_in_place` returns false and the close returns -1. If nothing failed earlier, the extended error still says that nothing did. With the new code `write_at` returns `ENOSPC`, `buffered_close` records it, and the close still returns -1.

Two results of the low-level loops have no `errno` of their own. A `write` or `pwrite` that takes zero bytes of a non-empty request counts as a failure today, and I report it as `ENOSPC`, the nearest meaning. A `pread` that meets the end before the size from `fstat` is reached means the file shrank meanwhile, and I report `EIO`. Both cases stay failures, as they are now.

`read_whole` has one misleading answer. If the permission bits allow writing but not reading, the in-place handle may be open for writing only, and `pread` then fails with `EBADF`. "Bad file descriptor" tells the user nothing about their file, so `read_whole` translates that one value to `EACCES`. The rule that an existing plain file is not overwritten when its old content cannot be read stays in force.

The close is where several steps can fail, so I split it by the way the content lands. A file rewritten in place goes through `commit_in_place` with signals held. A file written beside its target goes through `fsync`, `fclose` and `rename` in that order, and the first failure is the one returned. Any other file is just closed. All three report an error number, so `buffered_close` has a single place that records it, and `discard` remains the single clean-up. As before, nothing is committed when the flush failed, and the temporary file's name is cleared only after a successful `rename`.

There is a subtler case in the stream itself. `std::ferror` is sticky, so a close can fail because of a write that failed several calls earlier, although the `std::fflush` just made succeeded. At that point `errno` is unrelated. I need the reason stored in the `buffered_file` from the moment the stream failed, so the struct gets a `failure` field, and `failed_because` fills it the first time it finds the stream's error flag set. Later failures on the same file report that stored reason.

A seek to a negative offset fails with `EINVAL` but does not set the stream's error flag, so it must not be remembered. Otherwise a real disk failure later on would be blamed on the seek. Because `failed_because` stores a reason only when `std::ferror` is set, the seek records `EINVAL` for that call and leaves `failure` at 0.

`std::fwrite` needs care as well. With glibc it may return the full count when all the bytes reached the buffer but flushing that buffer failed. Checking only for a short count would miss the moment when `errno` is right. `buffered_write_block` therefore also looks at `std::ferror` after the call, and it still returns the count that `std::fwrite` gave.

Undoing an append is the case that users are most likely to meet, since the author adder calls `buffered_take_back` when its record does not go in. Suppose the file is 1000 bytes long, 128 bytes are appended and the disk is full. `buffered_length` flushes, gets `ENOSPC` and returns -1. Today that reason is lost there. With the new code it is recorded and stored, and `buffered_take_back` then finds `added` equal to 0 and returns 0. Had 60 bytes arrived, they would be compared with the data and cut off. Either way the extended error still says `ENOSPC` when the caller reports the failure.

If the undo itself is refused, I want the write's reason to stand, because that is what the user can act on. So `drop_pending` clears the stream's error flag but leaves `failure` alone, and only a successful undo resets it through `undone`. A truncation or a take-back that fails with no failed write before it records its own reason. When `buffered_take_back` declines because the tail is not a beginning of `data`, no system call has failed, so it records nothing and the earlier reason stays. The same holds for a negative `former_length`, which is checked before `fstat`.

One path stays silent on purpose. `buffered_close` on a pointer that is not among `open_files` returns `BUFFERED_EOF` without recording anything. A caller that closes a null result after a failed open would otherwise replace the open's reason with `EBADF`. Return values are the same throughout: the configuration writer, which compares `buffered_write_byte` with `BUFFERED_EOF`, gets what it gets now.

Tests should pin the reasons rather than only the -1. A "wb" and an "ab" file on a full device should each leave a no-space reason after the close, with `forget_dos_error` called beforehand so that nothing stale can pass. A negative seek followed by a failing write should end with the write's reason. A failed append under a file size limit, followed by a successful `buffered_take_back` and a close, should still report the append's reason, with the file at its former length. A successful write and close should record nothing.

@@ -270,11 +270,50 @@
     size_t content_bytes = 0;
     bool signals_held = false;  // see hold_signals()
     bool read_failed = false;   // a read failed, rather than met the end
+    // The system's reason for the first read or write that failed, 0 while
+    // none has or once it is undone; see failed_because().
+    int failure = 0;
 };
 
 namespace {
 
 std::set<buffered_file*> open_files;
+
+// A call on the file failed: the extended error says why. Once the stream
+// itself has failed, its first reason is kept and given for every later
+// failure too, since those only follow from it (a close after a write the
+// disk had no room for). A call refused without harm to the stream, such as
+// a seek to a place before the start, is not remembered.
+int failed_because(buffered_file* file, int system_error)
+{
+    if (file->failure == 0 && std::ferror(file->stream) != 0) file->failure = system_error;
+    record_system_error(file->failure != 0 ? file->failure : system_error);
+    return BUFFERED_EOF;
+}
+
+// What the stream still holds must not reach the file once it is cut back.
+// The reason of the write being undone stays until the cut is made.
+void drop_pending(buffered_file* file)
+{
+    __fpurge(file->stream);
+    std::clearerr(file->stream);
+}
+
+// The failed write is undone: a later failure has a reason of its own.
+int undone(buffered_file* file)
+{
+    file->failure = 0;
+    return 0;
+}
+
+// Sends on what the stream still holds. False as well when a read or write
+// before this failed.
+bool flush_stream(buffered_file* file)
+{
+    if (std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0) return true;
+    failed_because(file, errno);
+    return false;
+}
 
 int flags_for_mode(const std::string& mode)
 {
@@ -378,56 +417,72 @@
     return true;
 }
 
-bool write_at(int handle, const char* bytes, size_t count, bool plain_file)
+// The steps of putting a file on the disk give 0, or the system's error
+// number: taken at the call that failed, before any clean-up changes errno.
+
+int write_at(int handle, const char* bytes, size_t count, bool plain_file)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t written = plain_file ? pwrite(handle, bytes + done, count - done, done)
                                      : write(handle, bytes + done, count - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;  // nothing taken, and no reason given
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The whole content of a plain file, when it can be read.
-bool read_whole(int handle, std::string* content)
+int read_whole(int handle, std::string* content)
 {
     struct stat info;
-    if (fstat(handle, &info) != 0) return false;
+    if (fstat(handle, &info) != 0) return errno;
     content->assign(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     while (done < content->size()) {
         ssize_t got = pread(handle, content->data() + done, content->size() - done, done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        // A handle open for writing alone answers EBADF; what keeps the file
+        // from being read is its permission bits.
+        if (got < 0) return errno == EBADF ? EACCES : errno;
+        if (got == 0) return EIO;  // shorter than it was a moment ago
         done += static_cast<size_t>(got);
     }
-    return true;
+    return 0;
+}
+
+// Writes the content from the start; a plain file then ends where the
+// content does, and is on the disk.
+int put_content(int handle, const char* bytes, size_t count, bool plain_file)
+{
+    const int failure = write_at(handle, bytes, count, plain_file);
+    if (failure != 0 || !plain_file) return failure;
+    if (ftruncate(handle, static_cast<off_t>(count)) != 0 || fsync(handle) != 0) return errno;
+    return 0;
 }
 
 // Puts the new content over the old, all or nothing: on any failure the old
-// content goes back (or the file away, when this run made it).
-bool commit_in_place(buffered_file* file)
-{
+// content goes back (or the file away, when this run made it). The reason
+// given is that of the failure, whatever becomes of the clean-up.
+int commit_in_place(buffered_file* file)
+{
+    const int handle = file->in_place;
     struct stat info;
-    bool plain = fstat(file->in_place, &info) == 0 && S_ISREG(info.st_mode);
+    const bool plain = fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
     std::string former;
-    bool former_known = plain && read_whole(file->in_place, &former);
-    if (plain && !former_known && !file->created) return false;
-    bool written =
-        write_at(file->in_place, file->content, file->content_bytes, plain) &&
-        (!plain || (ftruncate(file->in_place, static_cast<off_t>(file->content_bytes)) == 0 &&
-                    fsync(file->in_place) == 0));
-    if (written) return true;
+    const int unread = plain ? read_whole(handle, &former) : 0;
+    if (unread != 0 && !file->created) return unread;
+    const int failure = put_content(handle, file->content, file->content_bytes, plain);
+    if (failure == 0) return 0;
     if (file->created) {
         unlink(file->path.c_str());
-    } else if (former_known) {
-        write_at(file->in_place, former.data(), former.size(), true);
-        ftruncate(file->in_place, static_cast<off_t>(former.size()));
-    }
-    return false;
+    } else if (plain) {
+        write_at(handle, former.data(), former.size(), true);
+        ftruncate(handle, static_cast<off_t>(former.size()));
+    }
+    return failure;
 }
 
 // A file opened to be changed in place ("ab", "r+b") is locked while it is
@@ -505,7 +560,7 @@
 void note_short_read(buffered_file* file)
 {
     if (std::ferror(file->stream) == 0) return;
-    record_system_error(errno);
+    failed_because(file, errno);
     file->read_failed = true;
 }
 
@@ -529,35 +584,71 @@
 
 int buffered_seek(buffered_file* file, long offset)
 {
-    return std::fseek(file->stream, offset, SEEK_SET) == 0 ? 0 : -1;
+    if (std::fseek(file->stream, offset, SEEK_SET) != 0) return failed_because(file, errno);
+    return 0;
 }
 
 int buffered_write_byte(buffered_file* file, uint8_t byte)
 {
-    return std::fputc(byte, file->stream) == EOF ? BUFFERED_EOF : byte;
+    if (std::fputc(byte, file->stream) == EOF) return failed_because(file, errno);
+    return byte;
 }
 
 size_t buffered_write_block(buffered_file* file, const void* data, size_t bytes)
 {
-    return std::fwrite(data, 1, bytes, file->stream);
-}
-
-int buffered_close(buffered_file* file)
-{
-    if (open_files.erase(file) == 0) return BUFFERED_EOF;
-    bool written = std::fflush(file->stream) == 0 && std::ferror(file->stream) == 0;
+    size_t put = std::fwrite(data, 1, bytes, file->stream);
+    // The count may be whole although the stream failed to pass its buffer
+    // on, so the stream is asked too, while errno still holds the reason.
+    if (put < bytes || std::ferror(file->stream) != 0) failed_because(file, errno);
+    return put;
+}
+
+namespace {
+
+// Closes the stream: 0, or the system's error number.
+int close_stream(buffered_file* file)
+{
+    const int failure = std::fclose(file->stream) == 0 ? 0 : errno;
+    file->stream = nullptr;
+    return failure;
+}
+
+// Puts the temporary file, once it is on the disk whole, in its target's
+// place. On a failure its name is kept, for discard() to remove it.
+int commit_replacement(buffered_file* file)
+{
+    int failure = fsync(fileno(file->stream)) == 0 ? 0 : errno;
+    const int close_failure = close_stream(file);
+    if (failure == 0) failure = close_failure;
+    if (failure != 0) return failure;
+    if (std::rename(file->temporary.c_str(), file->target.c_str()) != 0) return errno;
+    file->temporary.clear();
+    return 0;
+}
+
+// Brings what was written to where it belongs, by the way the file was
+// opened: 0, or the system's error number.
+int commit_content(buffered_file* file)
+{
     if (file->in_place != DOS_INVALID_HANDLE) {
         hold_signals(file);  // the rewrite is all or nothing, whatever comes meanwhile
-        written = written && commit_in_place(file);
-        discard(file);
-        return written ? 0 : BUFFERED_EOF;
-    }
-    if (!file->temporary.empty()) written = written && fsync(fileno(file->stream)) == 0;
-    written = std::fclose(file->stream) == 0 && written;
-    file->stream = nullptr;
-    if (!file->temporary.empty()) {
-        written = written && std::rename(file->temporary.c_str(), file->target.c_str()) == 0;
-        if (written) file->temporary.clear();
+        return commit_in_place(file);
+    }
+    if (!file->temporary.empty()) return commit_replacement(file);
+    return close_stream(file);
+}
+
+}  // namespace
+
+int buffered_close(buffered_file* file)
+{
+    // Nothing is recorded here: a null from a failed open keeps its reason.
+    if (open_files.erase(file) == 0) return BUFFERED_EOF;
+    bool written = flush_stream(file);
+    if (written) {
+        const int failure = commit_content(file);
+        if (failure != 0) record_system_error(failure);
+        written = failure == 0;
     }
     discard(file);
     return written ? 0 : BUFFERED_EOF;
@@ -566,35 +657,38 @@
 long buffered_length(buffered_file* file)
 {
     struct stat info;
-    if (std::fflush(file->stream) != 0 || fstat(fileno(file->stream), &info) != 0) return -1;
+    if (std::fflush(file->stream) != 0 || fstat(fileno(file->stream), &info) != 0)
+        return failed_because(file, errno);
     return static_cast<long>(info.st_size);
 }
 
 int buffered_truncate(buffered_file* file, long length)
 {
-    // What the stream still holds must not reach the file after the cut.
-    __fpurge(file->stream);
-    std::clearerr(file->stream);
-    return ftruncate(fileno(file->stream), length) == 0 ? 0 : -1;
+    drop_pending(file);
+    if (ftruncate(fileno(file->stream), length) != 0) return failed_because(file, errno);
+    return undone(file);
 }
 
 int buffered_take_back(buffered_file* file, long former_length, const void* data, size_t bytes)
 {
-    __fpurge(file->stream);
-    std::clearerr(file->stream);
+    // Where the file is left alone for what it holds, no system call has
+    // failed: the reason of the write before this stands.
+    drop_pending(file);
+    if (former_length < 0) return BUFFERED_EOF;
     int handle = fileno(file->stream);
     struct stat info;
-    if (former_length < 0 || fstat(handle, &info) != 0 || info.st_size < former_length)
-        return BUFFERED_EOF;
+    if (fstat(handle, &info) != 0) return failed_because(file, errno);
+    if (info.st_size < former_length) return BUFFERED_EOF;
     auto added = static_cast<size_t>(info.st_size - former_length);
-    if (added == 0) return 0;
+    if (added == 0) return undone(file);
     if (added > bytes) return BUFFERED_EOF;
     std::string tail(added, '\0');
-    if (pread(handle, tail.data(), added, former_length) != static_cast<ssize_t>(added) ||
-        std::memcmp(tail.data(), data, added) != 0) {
+    ssize_t got = pread(handle, tail.data(), added, former_length);
+    if (got < 0) return failed_because(file, errno);
+    if (got != static_cast<ssize_t>(added) || std::memcmp(tail.data(), data, added) != 0)
         return BUFFERED_EOF;
-    }
-    return ftruncate(handle, former_length) == 0 ? 0 : BUFFERED_EOF;
+    if (ftruncate(handle, former_length) != 0) return failed_because(file, errno);
+    return undone(file);
 }
 
 namespace {
